The fill test for images tries one amount, a half, and looks at two pixels and a total count of green. Radial fills are tried from the bottom and the top, but never from the right or the left, and the anticlockwise direction has a single case. A gauge that goes wrong at a quarter, or sweeps the wrong way from a side, would pass. Please cover quarter, half and three-quarter amounts for horizontal, vertical and radial fills, from every origin and, for radial fills, in both directions. Also cover amounts at and beyond 0 and 1. A failure should show which part of the image was covered.

The parameterised fill test sets `fillAmount` to `0.5f` for every case. It then reads one pixel that must be green and one that must be black, and counts the green pixels in the rect. That count must be half the area, within one percent. Each `FillCase` therefore carries a method, an origin, a direction and two points, but no amount.

Half is the least demanding amount for this feature. A horizontal fill that rounded its amount to the nearest half would pass. So would a radial fill that only got its half turns right. Gauges spend most of their time at other values, so the amount has to become part of the case.

The radial coverage is also thin. `Origin360` declares four origins, `Bottom`, `Right`, `Top` and `Left`, with values 0 to 3, and the present cases use 0 and 2. If 1 and 3 were swapped in the drawing code, no case would fail. The anticlockwise direction is tried once, from the bottom.

Take the present radial case from origin 0, clockwise. With the rect at x 100, y 300 and a size of 400 by 200, its points `{0.25f, 0.5f}` and `{0.75f, 0.5f}` become the pixels (200, 400) and (400, 400). The first must be green and the second black, and the count must be 40000 give or take 800. That fixes which half is covered, but it says nothing about where the sweep is at a quarter.

I could add an amount and keep the two points. At a quarter or three quarters, though, a pair of points describes the shape poorly. A radial quarter from the bottom covers one quadrant and leaves three bare, so one bare point checks only one of those three. I would need more points per case, and the table would become hard to read.

Instead I describe the expected result as a small map of the rect: four rows of four cells, the top row first, with `#` for green and `.` for black. Quarter steps suit this grid. A linear fill moves by one column or one row of cells per step. A radial fill moves by one quadrant, because a quarter turn from the middle of a side ends at the middle of the next side whatever the proportions of the rect.

The example then reads `....|....|##..|##..` at 0.25, since clockwise from the bottom leads towards the left. At 0.5 it is `##..|##..|##..|##..`, the half that the present case checks with its points. At 0.75 it is `####|####|##..|##..`, which leaves only the lower right quadrant bare. The same start going anticlockwise gives the mirror images.

The helper `GreenCells` produces the same kind of map from the frame. A cell gets its mark when at least 95 percent of its pixels have the colour within a tolerance of 10, the tolerance the two points use today. Anything else becomes `?`. In this rect a cell is 100 by 50 pixels, so 4750 of its 5000 pixels must agree. The check on two single pixels becomes a check on all sixteen regions, with the same strictness about colour.

I do not ask for every pixel, because the edge of a fill can probably fall a pixel to either side of a cell border. One stray row of a cell is 100 pixels and one stray column is 50, which together make 3 percent. The 95 percent limit leaves room for that without letting a visibly wrong cell through.

The total count stays, because sixteen cells that each tolerate 5 percent could together hide up to 4000 wrong pixels. I only change the expected value from half the area to `c.amount` times the area. A quarter must then give 20000 green pixels and three quarters 60000, still within 800. At `0.5f` the product is the 40000 required today, so the old cases keep their limit.

The limits need a test of their own. The comment on `fillAmount` says it is read clamped to 0..1, so 0 and -0.5 must leave the image empty, and 1 and 1.5 must fill it. Multiplying the area by an amount of 1.5 would give a meaningless expectation, which is why these values do not belong in the parameterised table. A short loop over the three methods compares the cells with an empty or a full map. It reuses one image, so it also shows that a new amount or method takes effect in the next frame.

Failures become easier to read as well. Today a wrong half gives a false `EXPECT_TRUE` on a colour, and one has to work out which point it was. With the maps, gtest prints the drawn cells next to the expected ones, so a sweep in the wrong direction is recognisable at once. `PrintTo` has to add the amount, because otherwise three cases would print the same description.

The table grows to 36 cases: two origins at three amounts for each linear method, and four origins in two directions at three amounts for the radial one. I write them out instead of computing the expected maps. A computed expectation would repeat the sweep logic in the test and could share its mistakes. All seven present combinations remain among them at 0.5.

The name `HalfAFillAmountCoversHalfTheImage` no longer fits once the amount varies, so the test gets a name about the amount's share. The comments about the two points and about the origins have to follow too. `GreenCells` goes into the shared pixel fixture, because both the parameterised test and the limits test use it. It returns a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -52,6 +53,30 @@
     // Both ends are inclusive, hence the + 1: a single bright pixel at x = 100 gives a width of 1.
     return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
             static_cast<float>(y1 - y0 + 1)};
+  }
+  // Maps the rect as four rows of four cells, the top row first and a bar between the rows: '#' is
+  // a green cell, '.' a black one and '?' one that is neither. "....|....|##..|##.." is a rect
+  // with only its lower left quadrant green.
+  static std::string GreenCells(const Texture2D& img, Rect r) {
+    const int w = static_cast<int>(r.width) / 4, h = static_cast<int>(r.height) / 4;
+    // Not every pixel has to agree, as the edge of a fill may fall a pixel beside a cell's border.
+    const int enough = w * h * 95 / 100;
+    std::string cells;
+    for (int row = 3; row >= 0; --row) {
+      for (int col = 0; col < 4; ++col) {
+        int green = 0, black = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            Color32 c = img.GetPixel32(static_cast<int>(r.x) + col * w + x,
+                                       static_cast<int>(r.y) + row * h + y);
+            green += IsColor(c, 0, 255, 0, 10);
+            black += IsColor(c, 0, 0, 0, 10);
+          }
+        cells += green >= enough ? '#' : (black >= enough ? '.' : '?');
+      }
+      if (row > 0) cells += '|';
+    }
+    return cells;
   }
   SceneObject& Canvas() { return CreateCanvas("Canvas"); }
   // Places the image so that r is its rect in canvas coordinates, which lets tests sample pixels
@@ -244,26 +269,27 @@
   EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 0);
 }
 
-// One way of filling an image, with a point that must be covered at half fill and one that must
-// stay bare. Both points are the middles of opposite halves, far from the edge of the fill.
+// One way of filling an image up to some amount, with the part that must then be covered. The
+// amounts are quarters, so that the edge of the fill always lies on a border between cells.
 struct FillCase {
   FillMethod method;
   int origin;
   bool clockwise;
-  Vec2 filled, empty;  // fractions of the image's rect
+  float amount;
+  const char* cells;  // as GreenCells maps the image's rect
 };
 // GoogleTest finds this by argument lookup and prints it for a failing case. The array is indexed
 // by the enum's value, so its order must follow FillMethod.
 void PrintTo(const FillCase& c, std::ostream* os) {
   static const char* methods[] = {"horizontal", "vertical", "radial"};
   *os << methods[static_cast<int>(c.method)] << " from " << c.origin
-      << (c.clockwise ? " clockwise" : " anticlockwise");
+      << (c.clockwise ? " clockwise" : " anticlockwise") << " at " << c.amount;
 }
 
 // Adds the case parameter to the pixel fixture, so the cases can use Panel, Canvas and Frame.
 class FillTest : public RenderPixelTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(FillTest, HalfAFillAmountCoversHalfTheImage) {
+TEST_P(FillTest, AFillAmountCoversThatShareOfTheImage) {
   const FillCase& c = GetParam();
   MakeCamera();
   auto& canvas = Canvas();
@@ -273,39 +299,80 @@
   img.fillMethod = c.method;
   img.fillOrigin = c.origin;
   img.fillClockwise = c.clockwise;
-  img.fillAmount = 0.5f;
+  img.fillAmount = c.amount;
   auto shot = Frame();
-  // Turns a fraction of the rect into a pixel: {0.25, 0.5} is x = 100 + 400 * 0.25 = 200 and y =
-  // 300 + 200 * 0.5 = 400.
-  auto at = [&](Vec2 f) {
-    return shot->GetPixel32(static_cast<int>(r.x + r.width * f.x),
-                            static_cast<int>(r.y + r.height * f.y));
-  };
-  EXPECT_TRUE(IsColor(at(c.filled), 0, 255, 0, 10));
-  EXPECT_TRUE(IsColor(at(c.empty), 0, 0, 0, 10));
-  // The two points show which half is filled, the count shows how much: of 80000 pixels 40000 must
-  // be green, give or take 800.
+  EXPECT_EQ(GreenCells(*shot, r), c.cells);
+  // The cells show which part is filled, the count shows more exactly how much: of 80000 pixels
+  // the amount's share must be green, such as 20000 for a quarter, give or take 800.
   int green = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
       green += shot->GetPixel32(x, y).g > 128;
-  EXPECT_NEAR(green, r.width * r.height / 2, r.width * r.height * 0.01f);
+  EXPECT_NEAR(green, r.width * r.height * c.amount, r.width * r.height * 0.01f);
 }
 
 // Origin 0 starts at the left or the bottom and origin 1 at the opposite side. For the radial fill
-// 0 is the bottom and 2 the top. Turning the direction round or starting from the opposite side
-// swaps the covered half, so each of the last two cases changes just one of these from the first
-// radial case.
+// 0 is the bottom, 1 the right, 2 the top and 3 the left. A quarter turn from the middle of one
+// side ends at the middle of the next, so each radial step adds one whole quadrant.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
-    ::testing::Values(FillCase{FillMethod::Horizontal, 0, true, {0.25f, 0.5f}, {0.75f, 0.5f}},
-                      FillCase{FillMethod::Horizontal, 1, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
-                      FillCase{FillMethod::Vertical, 0, true, {0.5f, 0.25f}, {0.5f, 0.75f}},
-                      FillCase{FillMethod::Vertical, 1, true, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    ::testing::Values(FillCase{FillMethod::Horizontal, 0, true, 0.25f, "#...|#...|#...|#..."},
+                      FillCase{FillMethod::Horizontal, 0, true, 0.5f, "##..|##..|##..|##.."},
+                      FillCase{FillMethod::Horizontal, 0, true, 0.75f, "###.|###.|###.|###."},
+                      FillCase{FillMethod::Horizontal, 1, true, 0.25f, "...#|...#|...#|...#"},
+                      FillCase{FillMethod::Horizontal, 1, true, 0.5f, "..##|..##|..##|..##"},
+                      FillCase{FillMethod::Horizontal, 1, true, 0.75f, ".###|.###|.###|.###"},
+                      FillCase{FillMethod::Vertical, 0, true, 0.25f, "....|....|....|####"},
+                      FillCase{FillMethod::Vertical, 0, true, 0.5f, "....|....|####|####"},
+                      FillCase{FillMethod::Vertical, 0, true, 0.75f, "....|####|####|####"},
+                      FillCase{FillMethod::Vertical, 1, true, 0.25f, "####|....|....|...."},
+                      FillCase{FillMethod::Vertical, 1, true, 0.5f, "####|####|....|...."},
+                      FillCase{FillMethod::Vertical, 1, true, 0.75f, "####|####|####|...."},
                       // From the bottom, clockwise: through the left side to the top.
-                      FillCase{FillMethod::Radial360, 0, true, {0.25f, 0.5f}, {0.75f, 0.5f}},
-                      FillCase{FillMethod::Radial360, 0, false, {0.75f, 0.5f}, {0.25f, 0.5f}},
-                      FillCase{FillMethod::Radial360, 2, true, {0.75f, 0.5f}, {0.25f, 0.5f}}));
+                      FillCase{FillMethod::Radial360, 0, true, 0.25f, "....|....|##..|##.."},
+                      FillCase{FillMethod::Radial360, 0, true, 0.5f, "##..|##..|##..|##.."},
+                      FillCase{FillMethod::Radial360, 0, true, 0.75f, "####|####|##..|##.."},
+                      FillCase{FillMethod::Radial360, 1, true, 0.25f, "....|....|..##|..##"},
+                      FillCase{FillMethod::Radial360, 1, true, 0.5f, "....|....|####|####"},
+                      FillCase{FillMethod::Radial360, 1, true, 0.75f, "##..|##..|####|####"},
+                      FillCase{FillMethod::Radial360, 2, true, 0.25f, "..##|..##|....|...."},
+                      FillCase{FillMethod::Radial360, 2, true, 0.5f, "..##|..##|..##|..##"},
+                      FillCase{FillMethod::Radial360, 2, true, 0.75f, "..##|..##|####|####"},
+                      FillCase{FillMethod::Radial360, 3, true, 0.25f, "##..|##..|....|...."},
+                      FillCase{FillMethod::Radial360, 3, true, 0.5f, "####|####|....|...."},
+                      FillCase{FillMethod::Radial360, 3, true, 0.75f, "####|####|..##|..##"},
+                      // From the bottom, anticlockwise: through the right side to the top.
+                      FillCase{FillMethod::Radial360, 0, false, 0.25f, "....|....|..##|..##"},
+                      FillCase{FillMethod::Radial360, 0, false, 0.5f, "..##|..##|..##|..##"},
+                      FillCase{FillMethod::Radial360, 0, false, 0.75f, "####|####|..##|..##"},
+                      FillCase{FillMethod::Radial360, 1, false, 0.25f, "..##|..##|....|...."},
+                      FillCase{FillMethod::Radial360, 1, false, 0.5f, "####|####|....|...."},
+                      FillCase{FillMethod::Radial360, 1, false, 0.75f, "####|####|##..|##.."},
+                      FillCase{FillMethod::Radial360, 2, false, 0.25f, "##..|##..|....|...."},
+                      FillCase{FillMethod::Radial360, 2, false, 0.5f, "##..|##..|##..|##.."},
+                      FillCase{FillMethod::Radial360, 2, false, 0.75f, "##..|##..|####|####"},
+                      FillCase{FillMethod::Radial360, 3, false, 0.25f, "....|....|##..|##.."},
+                      FillCase{FillMethod::Radial360, 3, false, 0.5f, "....|....|####|####"},
+                      FillCase{FillMethod::Radial360, 3, false, 0.75f, "..##|..##|####|####"}));
+
+TEST_F(RenderPixelTest, AFillAmountAtOrBeyondItsLimitsLeavesTheImageEmptyOrFull) {
+  MakeCamera();
+  auto& canvas = Canvas();
+  const Rect r{100, 300, 400, 200};
+  Image& img = Panel(canvas, r, Color::Green());
+  img.type = ImageType::Filled;
+  const std::string empty = "....|....|....|....", full = "####|####|####|####";
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    img.fillMethod = method;
+    // The amount is read clamped to 0..1, so a value outside gives the same as the nearer limit.
+    for (float amount : {0.0f, -0.5f, 1.0f, 1.5f}) {
+      img.fillAmount = amount;
+      auto shot = Frame();
+      EXPECT_EQ(GreenCells(*shot, r), amount > 0 ? full : empty)
+          << "method " << static_cast<int>(method) << " at " << amount;
+    }
+  }
+}
 
 TEST_F(RenderPixelTest, ASlicedImageKeepsItsRoundCornersAndFillsItsMiddle) {
   MakeCamera();
